The suite on the virtual X screen says it drives the main window the way a user does, but its keyboard coverage is thin. A character that needs Shift, such as the main keyboard's "+", is typed as its key's unshifted character. Zooming by key is checked for one step only, and an edit is checked with the number pad's plus alone. The batch list's Delete, Insert and F5 keys are not typed there. Please have shifted characters arrive as themselves and cover these cases, so that regressions in real key handling show up.

The weak point is `Type`. It asks `XKeysymToKeycode` for the key that carries `Symbol`, then sends a press and a release of that key and nothing else. This is right only when the symbol sits on the key's unshifted level. The X server applies its keyboard map to the key and the modifiers that are held, so a symbol on the shifted level comes out as whatever the key gives without Shift.

`XK_plus` shows this on the usual US map. `XKeysymToKeycode` returns the key that carries "=" and "+", because both keysyms belong to it. The present `Type` presses that key alone, so a focused edit receives "=". With Shift held around the same key, the edit receives "+". In the same way `XK_A` gives "a" today and will give "A", and `XK_underscore` gives "-" today and will give "_".

The present calls do not suffer from this. They type `XK_KP_Add`, `XK_KP_Subtract`, `XK_equal` and `XK_minus`, which all lie on the unshifted level of their keys on that map. The fault is therefore silent: the assertion on the key code passes for `XK_plus`, and the wrong character is typed without any complaint. The next person who adds a case would probably blame the window first.

I let `Type` read the map itself. `XkbKeycodeToKeysym` at group 0 and level 0 tells whether the key gives `Symbol` without Shift. If it does not, level 1 has to hold the symbol, and this is asserted. The Shift key is then pressed before the key and released after it. For the four keys typed today level 0 already matches, so they send the same two events as before.

A Shift parameter on `Type` would be the obvious alternative, but it would make each test know the layout of the keyboard. The fixture's purpose is to let the server's map decide, so the decision belongs next to the key code lookup. Sending key events through `QTest` is no substitute either, because they bypass both the X server and the platform's key translation.

A symbol on a third level, reached with a modifier other than Shift, remains outside what `Type` can produce. The assertion on level 1 makes such a call fail at once instead of typing something else. I prefer that to guessing further modifiers, since no case here needs them. `XkbKeycodeToKeysym` comes from the X11 library that the file already uses, and it needs only the header `X11/XKBlib.h`.

The new cases need the same three actions repeatedly: wait for a condition while Qt handles events, move the focus, and type a zoom key and await the percentage. The waits are written out with the same 20 ms step in every place I touch. I put that into `Eventually`, and build `FocusOn` and `ZoomsTo` on it. `ZoomsTo` replaces the local lambda of the zoom test, so a second zoom test can share it.

The zoom test checks one step up from 100 and one step back. A key handler that always jumped to that same first step would satisfy it. The new walk goes up three steps, alternating the number pad's plus with "=", and each time expects the percentage that `GetZoomInPercent` announces just before the key. It also requires that percentage to be larger than the last one.

On the way down the walk alternates the number pad's minus with the main one and expects the remembered percentages in reverse order, ending at 100. I keep the visited values instead of writing step numbers into the test, because the table of steps belongs to the viewer. If the table changes, the test still states the same rule: a key moves by one step, and the opposite key undoes it.

The edit check at the end of the zoom test becomes a test of its own. Today it types only `XK_KP_Add` and expects "+" with the zoom at 100. The new test types that key first, so the old check survives, and then goes on with the other zoom keys and three shifted characters. The expected text grows with each key: "+", "+-", "+-=", "+-=-", "+-=-+", and finally "+-=-+A_". The zoom is compared with 100 after every key.

These expectations rest on the window's base class, whose contract says that while a text-editing control has the focus, every key but Tab and F1 belongs to that control. I type the main keyboard's "+" only into the edit. Whether the viewer also zooms on it has to be checked separately, and I do not want to assert a binding that I only infer.

The batch list's keys have a stated contract too: Delete removes the selected row's entry, Insert appends the chosen files unsorted, and F5 refreshes the list, which sorts without regard to case. The test starts from D, c and b, and expects b, c and D after a refresh. Delete on the middle row leaves b and D. Insert with "a.jpg" as the scripted answer gives b, D, a, and F5 then gives a, b, D. The capital D matters, because a case-sensitive sort would put it first.

Delete has a second meaning inside an edit, so the same test ends there. With "ab" in the prefix edit, Home and Delete must leave "b", while the batch files stay as they are. The list's keys are handled on key release, so seeing "b" proves only that the press has arrived. I therefore type a "c" and wait for "cb" before comparing the files, because by then the release of Delete has been handled as well.

The remaining risk is timing, and each new check of a key's effect waits for a condition instead of sleeping for a fixed time. The zoom and the file comparisons that expect no change come only after a visible effect of the same or a later key, so they cannot pass merely because nothing has happened yet. The batch screenshot test keeps all its checks, and only its wait for the memo is expressed through the shared helper.

@@ -1,7 +1,8 @@
 // The main window on a virtual X screen (run under xvfb-run on the xcb
 // platform), driven as a user drives it: keys typed on the X keyboard through
 // the XTEST extension, which go through the X server's keyboard map and the
-// platform's key translation as a real keyboard's do, and the screen grabbed
+// platform's key translation as a real keyboard's do, Shift held for the
+// characters that need it, and the screen grabbed
 // with ImageMagick's import after a batch.
 #include <gtest/gtest.h>
 
@@ -12,9 +13,11 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTest>
+#include <QTreeWidget>
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "FramedViewSupport.h"
@@ -30,6 +33,7 @@
 
 // After Qt's headers: Xlib's macros clash with their names.
 #include <X11/Xlib.h>
+#include <X11/XKBlib.h>
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
 
@@ -64,18 +68,45 @@
     w->SetParams({File.string()});
     w->ShowMainWindow();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(w.get()));
-    ASSERT_TRUE(PollUntil([&] { return !w->CurrentItem->GetPicture()->IsEmpty(); }, [] { QTest::qWait(20); }));
+    ASSERT_TRUE(Eventually([&] { return !w->CurrentItem->GetPicture()->IsEmpty(); }));
     w->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(w.get()));
   }
 
-  // The key of Symbol pressed and released on the X keyboard.
+  // Symbol typed on the X keyboard: its key pressed and released, with Shift
+  // held when the keyboard map has Symbol on the key's shifted level.
   void Type(KeySym Symbol) {
     const KeyCode code = XKeysymToKeycode(display, Symbol);
     ASSERT_NE(code, 0);
+    const KeyCode shift = XKeysymToKeycode(display, XK_Shift_L);
+    ASSERT_NE(shift, 0);
+    const bool shifted = XkbKeycodeToKeysym(display, code, 0, 0) != Symbol;
+    if (shifted) {
+      ASSERT_EQ(XkbKeycodeToKeysym(display, code, 0, 1), Symbol);
+      XTestFakeKeyEvent(display, shift, True, CurrentTime);
+    }
     XTestFakeKeyEvent(display, code, True, CurrentTime);
     XTestFakeKeyEvent(display, code, False, CurrentTime);
+    if (shifted) XTestFakeKeyEvent(display, shift, False, CurrentTime);
     XFlush(display);
+  }
+
+  // Condition comes true while the window handles its events.
+  template <class TCondition>
+  static bool Eventually(TCondition Condition) {
+    return PollUntil([&] { return Condition(); }, [] { QTest::qWait(20); });
+  }
+
+  // Widget given the focus, and holding it.
+  static bool FocusOn(QWidget* Widget) {
+    Widget->setFocus();
+    return Eventually([&] { return QApplication::focusWidget() == Widget; });
+  }
+
+  // Key typed, and the viewer then at Percent.
+  bool ZoomsTo(KeySym Key, float Percent) {
+    Type(Key);
+    return Eventually([&] { return w->ImageScrollBox1->ZoomPercent() == Percent; });
   }
 
   // The screen as X shows it.
@@ -106,31 +137,54 @@
   TImageScrollBox* viewer = w->ImageScrollBox1;
   w->actZoom100->trigger();
   const float in = static_cast<float>(viewer->GetZoomInPercent());
-  const auto zoomsTo = [&](KeySym Key, float Percent) {
-    Type(Key);
-    return PollUntil([&] { return viewer->ZoomPercent() == Percent; }, [] { QTest::qWait(20); });
-  };
   // With the focus as a load leaves it, and in the batch list, which takes
   // other typed characters for a search.
   for (QWidget* focus : {QApplication::focusWidget(), w->findChild<QWidget*>("lvBatchFiles")}) {
     ASSERT_NE(focus, nullptr);
     SCOPED_TRACE(focus->objectName().toStdString());
-    focus->setFocus();
-    ASSERT_TRUE(PollUntil([&] { return QApplication::focusWidget() == focus; }, [] { QTest::qWait(20); }));
-    EXPECT_TRUE(zoomsTo(XK_KP_Add, in));
-    EXPECT_TRUE(zoomsTo(XK_KP_Subtract, 100.0f));
-    EXPECT_TRUE(zoomsTo(XK_equal, in));
-    EXPECT_TRUE(zoomsTo(XK_minus, 100.0f));
-  }
-  // An edit takes the number pad's "+" as a character, and the zoom stays.
+    ASSERT_TRUE(FocusOn(focus));
+    EXPECT_TRUE(ZoomsTo(XK_KP_Add, in));
+    EXPECT_TRUE(ZoomsTo(XK_KP_Subtract, 100.0f));
+    EXPECT_TRUE(ZoomsTo(XK_equal, in));
+    EXPECT_TRUE(ZoomsTo(XK_minus, 100.0f));
+  }
+}
+
+TEST_F(ScreenWindow, TheZoomKeysWalkTheStepsUpAndBackDownOneByOne) {
+  ShowWith(TestData("exif-samples/orientation/landscape_1.jpg"));
+  if (HasFatalFailure()) return;
+  w->actZoom100->trigger();
+  std::vector<float> steps = {100.0f};
+  for (const KeySym key : std::vector<KeySym>{XK_KP_Add, XK_equal, XK_KP_Add}) {
+    const float next = static_cast<float>(w->ImageScrollBox1->GetZoomInPercent());
+    ASSERT_GT(next, steps.back());
+    ASSERT_TRUE(ZoomsTo(key, next)) << next;
+    steps.push_back(next);
+  }
+  for (const KeySym key : std::vector<KeySym>{XK_KP_Subtract, XK_minus, XK_KP_Subtract}) {
+    steps.pop_back();
+    EXPECT_TRUE(ZoomsTo(key, steps.back())) << steps.back();
+  }
+}
+
+TEST_F(ScreenWindow, AnEditTakesTheZoomKeysAndShiftedCharactersAsTextAndTheZoomStays) {
+  ShowWith(TestData("exif-samples/orientation/landscape_1.jpg"));
+  if (HasFatalFailure()) return;
+  w->actZoom100->trigger();
   auto* prefix = w->findChild<QLineEdit*>("dfPrefix");
   ASSERT_NE(prefix, nullptr);
   prefix->setText("");
-  prefix->setFocus();
-  ASSERT_TRUE(PollUntil([&] { return QApplication::focusWidget() == prefix; }, [] { QTest::qWait(20); }));
-  Type(XK_KP_Add);
-  EXPECT_TRUE(PollUntil([&] { return prefix->text() == "+"; }, [] { QTest::qWait(20); }));
-  EXPECT_EQ(viewer->ZoomPercent(), 100.0f);
+  ASSERT_TRUE(FocusOn(prefix));
+  const std::vector<std::pair<KeySym, char>> keys = {{XK_KP_Add, '+'}, {XK_KP_Subtract, '-'}, {XK_equal, '='},
+                                                     {XK_minus, '-'},  {XK_plus, '+'},        {XK_A, 'A'},
+                                                     {XK_underscore, '_'}};
+  QString typed;
+  for (const auto& key : keys) {
+    typed += QLatin1Char(key.second);
+    Type(key.first);
+    EXPECT_TRUE(Eventually([&] { return prefix->text() == typed; })) << prefix->text().toStdString();
+    EXPECT_EQ(w->ImageScrollBox1->ZoomPercent(), 100.0f);
+  }
 }
 
 TEST_F(ScreenWindow, AfterABatchTheScreenShowsThePanelsOfTheLastPicture) {
@@ -143,7 +197,7 @@
     return w->mmExif->toPlainText().toStdString().find("Camera Model: " + Exiftool(File, "IFD0:Make") + " (" +
                                                         Exiftool(File, "IFD0:Model") + ")") != std::string::npos;
   };
-  ASSERT_TRUE(PollUntil([&] { return memoNames(before); }, [] { QTest::qWait(20); }));
+  ASSERT_TRUE(Eventually([&] { return memoNames(before); }));
   const std::vector<fs::path> batch = {Copy("exif-samples/camera/Canon_40D.jpg", "1.jpg"),
                                        Copy("exif-samples/camera/Nikon_D70.jpg", "2.jpg")};
   w->BatchFiles.clear();
@@ -182,5 +236,39 @@
   screen.save(QString::fromStdString(BinaryDir("ui/trovisk-xscreen-after-batch.png").string()));
 }
 
+TEST_F(ScreenWindow, TheBatchListTakesDeleteInsertAndF5AndAnEditKeepsItsOwnDelete) {
+  ShowWith(TestData("exif-samples/orientation/landscape_1.jpg"));
+  if (HasFatalFailure()) return;
+  const auto copy = [&](const std::string& Name) { return Copy("exif-samples/camera/Canon_40D.jpg", Name).string(); };
+  const std::string a = copy("a.jpg"), b = copy("b.jpg"), c = copy("c.jpg"), d = copy("D.jpg");
+  const auto holds = [&](const std::vector<std::string>& Files) {
+    return Eventually([&] { return w->BatchFiles == Files; });
+  };
+  w->BatchFiles = {d, c, b};
+  w->RefreshBatchList();
+  ASSERT_TRUE(holds({b, c, d}));
+  ASSERT_EQ(w->lvBatchFiles->topLevelItemCount(), 3);
+  ASSERT_TRUE(FocusOn(w->lvBatchFiles));
+  w->lvBatchFiles->setCurrentItem(w->lvBatchFiles->topLevelItem(1));
+  Type(XK_Delete);
+  ASSERT_TRUE(holds({b, d}));
+  // The chosen file goes to the end; the refresh sorts it in, whatever the case.
+  dialogs.FileNames.push_back(a);
+  Type(XK_Insert);
+  ASSERT_TRUE(holds({b, d, a}));
+  Type(XK_F5);
+  ASSERT_TRUE(holds({a, b, d}));
+  EXPECT_TRUE(Eventually([&] { return w->lvBatchFiles->topLevelItemCount() == 3; }));
+  // In an edit Delete takes a character; the "c" after it shows its release handled too.
+  w->dfPrefix->setText("ab");
+  ASSERT_TRUE(FocusOn(w->dfPrefix));
+  Type(XK_Home);
+  Type(XK_Delete);
+  EXPECT_TRUE(Eventually([&] { return w->dfPrefix->text() == "b"; }));
+  Type(XK_c);
+  EXPECT_TRUE(Eventually([&] { return w->dfPrefix->text() == "cb"; }));
+  EXPECT_EQ(w->BatchFiles, (std::vector<std::string>{a, b, d}));
+}
+
 }  // namespace
 }  // namespace trovisk
